The `--breakdown` option of the shell benchmark counts some CPU time more than once: when handling one event sends another, the inner event's time appears in both rows, so the rows cannot be added up or compared. Give each event kind only the time spent on it outside such inner events, on the window's thread, and print the sum over all kinds first. List the most expensive kinds first, with the event type's Qt name and the longest single event of the kind beside the rate. Keep the existing row names, so that earlier output stays easy to match.

The breakdown exists to answer one question: which kind of event costs the CPU while a song plays. `TimedApp::notify` reads the thread CPU clock, calls `QApplication::notify`, reads the clock again, and adds the whole difference to the entry for the event type and the receiver's class. That is the inclusive time of the event, and inclusive times are the wrong quantity for a table whose rows a person wants to compare and add up.

The cause is that `notify` is reentrant. A handler may send further events synchronously, and each of those enters the same override before the outer call returns. Painting is the obvious case: an update request for the window probably sends a paint event to each widget that needs one, all inside the outer call. The inner difference goes to the paint row, and the same nanoseconds are also part of the outer difference.

Take an update request that uses 3 ms in all, during which one widget paints for 2 ms and another, of a different class, for 0.5 ms. The present lines give 3 ms to the update request, 2 ms to the first paint row and 0.5 ms to the second. The rows sum to 5.5 ms for 3 ms of real work, and the update request looks like the most expensive kind, although it needs only 0.5 ms of its own.

What I want is self time: the event's elapsed CPU time minus that of the events delivered inside it. One member, `inside_ns_`, is enough for that. On entry I save its value and set it to zero; while the handler runs, each directly nested event adds its whole time to it; afterwards the self time is `whole - inside_ns_`, and I restore the saved value plus `whole` for the benefit of the enclosing event.

On the same example the outer call starts with `inside_ns_` at zero. The first paint finishes and leaves it at 2 ms, and the second leaves it at 2.5 ms. The outer event then measures 3 ms and books 0.5 ms for itself. The rows read 0.5, 2 and 0.5 ms and sum to 3 ms, which is the time that the outermost event really used.

Deeper nesting needs no special treatment. A nested event passes its whole time to its immediate parent only, so a grandchild is subtracted from the child and not a second time from the grandparent. An event of the same type and class nested in another one also works: both book their own part into the same entry, and the parts do not overlap. The map lookup comes after the handler has returned, so entries that nested events insert do not disturb it.

An explicit stack of open events would give the same result, but the local variable in each `notify` call already is that stack, so a separate container would only add work to a measured path. I also considered printing inclusive and self time side by side. An inclusive sum per kind still counts twice when a kind nests in itself, so I prefer not to print a number that needs that warning.

One inclusive figure is worth keeping, though, and that is the longest single event of each kind. An average per second hides the case where most events are cheap and one holds the event loop for many milliseconds. For that question the nested events belong in the number, because the loop does not turn until the outer handler returns. So `longest_ns` takes the maximum of `whole`, not of the self time. It is CPU time, so a handler that sleeps does not show up there, and the struct's comment says that nested events are included.

Threads need a decision. Qt can route events through the application's `notify` from any thread with an event loop of its own, and the present override would then update the map from several threads. A shared `inside_ns_` would make this worse, since an event on another thread could be subtracted from one that did not contain it. I therefore measure an event only when its receiver lives on the application's thread and pass the others straight through. Whether the program has such receivers still has to be checked. If it does, their rows go away, which suits a table about the window's event loop.

The bookkeeping has a cost of its own, and it is fair to say where it goes. Creating the key and looking it up happen after the second clock read, so for a nested event that small time falls into the self time of the enclosing event. The present lines do the lookup before the second clock read, so there that time falls into the nested event's own row as well. It only matters for an event that sends very many others, and the comment above the class already says that the CPU measure runs without the breakdown.

The output follows from the new meaning. The present loop prints in map order, which is event number and then class name, so the reader has to search for the large values. I copy the entries into a vector and sort them by self time, largest first, with a stable sort so that ties keep the map's order. Above them comes the sum over all kinds, which now means something: it equals the time of the outermost events, because every nested time is subtracted once and added once.

A row name contains the event's number, and a number such as 12 tells little without the Qt headers at hand. `QMetaEnum` can turn it into `Paint`, because Qt registers `QEvent::Type` with its meta-object system. I leave the row name as it is and put the type's name in the parentheses, before the event rate. Types that a program registers at run time have no key there and `valueToKey` returns null, so those rows say `unnamed` and can still be told apart by number and class.

When the breakdown is off, the map stays empty and the present loop prints nothing. The sum line would appear even for an empty table, so the call in `main` depends on `opt.breakdown`, and a plain run prints what it prints today. The option's description at the top of the file has to say that nested events are left out, since the old wording does not tell a reader what the value covers.

The benchmark has no test of its own, and CPU times are poor material for exact checks. If someone pins this down, a handler that spins for a known time and sends one event whose handler spins too would be the right case. The two self times should add up to the outer event's longest time within a small tolerance, and the outer row should not contain the inner spin. A second case with a nested event of the same kind would confirm that an entry shared by parent and child is not counted twice.

@@ -8,13 +8,16 @@
 // paints and the pixels they cover.
 // Options for looking closer: --playing-only skips the start-ups and the idle frame; --ms N
 // plays N milliseconds (4000 by default, up to the song's end); --breakdown adds the CPU per
-// kind of event (and implies --playing-only); --trace writes each paint to stderr.
+// kind of event, the dearest first, each without the events sent while it was handled, and the
+// longest single event of each kind (and implies --playing-only); --trace writes each paint to
+// stderr.
 #include "testing/child_process.h"
 #include "testing/live_frame.h"
 #include "testing/private_home.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,25 +133,71 @@
     bool trace_;
 };
 
-// With `breakdown` on, the thread CPU time the event loop spends on each kind of event and
-// receiver class. The clock is read twice per event, so the CPU measure runs without it.
+// With `breakdown` on, the thread CPU time the window's event loop spends on each kind of event
+// and receiver class. A handler may send further events, which come through notify() before it
+// returns: their time goes to their own kinds and is taken off the outer event's, so that the
+// times of all kinds add up to the time the loop spent on events. The clock is read twice per
+// event, so the CPU measure runs without it.
 class TimedApp : public QApplication {
   public:
+    using Kind = std::pair<int, std::string>; // event type, receiver class
+    struct Cost {
+        int64_t self_ns = 0;    // without the events sent while these were handled
+        int64_t longest_ns = 0; // the longest single event, with the events sent inside it
+        int64_t count = 0;
+    };
+
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!breakdown) return QApplication::notify(receiver, event);
+        // Events of other threads' loops come here too; they are not the window's.
+        if (!breakdown || receiver->thread() != thread())
+            return QApplication::notify(receiver, event);
         const int type = int(event->type());
         const char* name = receiver->metaObject()->className();
+        const int64_t outer_inside_ns = std::exchange(inside_ns_, 0);
         const int64_t t0 = monotonic_ns(CLOCK_THREAD_CPUTIME_ID);
         const bool done = QApplication::notify(receiver, event);
-        auto& cost = costs[{type, name}];
-        cost.first += monotonic_ns(CLOCK_THREAD_CPUTIME_ID) - t0;
-        ++cost.second;
+        const int64_t whole = monotonic_ns(CLOCK_THREAD_CPUTIME_ID) - t0;
+        Cost& cost = costs[{type, name}];
+        cost.self_ns += whole - inside_ns_;
+        cost.longest_ns = std::max(cost.longest_ns, whole);
+        ++cost.count;
+        inside_ns_ = outer_inside_ns + whole;
         return done;
     }
     bool breakdown = false;
-    std::map<std::pair<int, std::string>, std::pair<int64_t, int64_t>> costs; // ns, count
-};
+    std::map<Kind, Cost> costs;
+
+  private:
+    // The whole time of the events sent so far from inside the event being handled.
+    int64_t inside_ns_ = 0;
+};
+
+// Prints the breakdown: the sum over all kinds of event, then each kind, the dearest first.
+void print_breakdown(const TimedApp& app, double seconds) {
+    using Row = std::pair<TimedApp::Kind, TimedApp::Cost>;
+    std::vector<Row> rows(app.costs.begin(), app.costs.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.self_ns > b.second.self_ns;
+    });
+    int64_t sum_ns = 0, events = 0;
+    for (const Row& row : rows) {
+        sum_ns += row.second.self_ns;
+        events += row.second.count;
+    }
+    std::printf("breakdown_all_events_cpu_ms_per_second: %.3f (%.1f events/s)\n",
+                double(sum_ns) / 1e6 / seconds, double(events) / seconds);
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& [kind, cost] : rows) {
+        // Null for a type registered at run time.
+        const char* type_name = types.valueToKey(kind.first);
+        std::printf("breakdown_event_%d_%s_cpu_ms_per_second: %.3f "
+                    "(%s, %.1f events/s, longest %.3f ms)\n",
+                    kind.first, kind.second.c_str(), double(cost.self_ns) / 1e6 / seconds,
+                    type_name ? type_name : "unnamed", double(cost.count) / seconds,
+                    double(cost.longest_ns) / 1e6);
+    }
+}
 
 struct Options {
     bool playing_only = false, breakdown = false, trace = false;
@@ -232,10 +282,7 @@
         app.removeEventFilter(&counter);
         paints_per_second = double(counter.paints) / seconds;
         pixels_per_second = double(counter.pixels) / seconds;
-        for (const auto& [key, cost] : app.costs)
-            std::printf("breakdown_event_%d_%s_cpu_ms_per_second: %.3f (%.1f events/s)\n",
-                        key.first, key.second.c_str(), double(cost.first) / 1e6 / seconds,
-                        double(cost.second) / seconds);
+        if (opt.breakdown) print_breakdown(app, seconds);
         frame.command(152);
         if (!QTest::qWaitFor([&] { return !frame.engine().clock_running(); }, 5000)) return 1;
         frame.document().mark_saved(frame.document().file_name());
